The notifier tests that expect the results page to stay closed look for the browser's record the moment the notifier has ended. The notifier does not wait for the browser it starts, so one opened by mistake may not have recorded anything yet, and the test passes anyway. These checks should catch a browser that starts slightly late and show how it was started. The test that sends empty news should make the same check. Also cover a click from a server that offers no actions, and a short wait that runs out: neither may open the page.

The checks that the page stays closed all have the same form: once the notifier has finished, the test expects that `m_browserRecord` does not exist. That is one look at the file system, taken immediately. It is only sound if a browser opened by mistake would have written its record by then, and nothing in these tests ensures that.

In fact the design suggests the opposite. The notifier starts the browser and leaves it running, and the comment in `NotifyActionTest` says that the notifier has ended while the browser stays. The two are separate processes, and the end of the first says nothing about how far the second has come. The fake browser is a script, so an interpreter has to start before anything is written.

The positive branch of `NotifyActionTest` already respects this. It calls `LetBrowserGo` before it reads the record, and that helper returns only once the held browser has recorded its start. The negative branch has no counterpart. A regression that opens the page on `close` would therefore probably pass on most runs and fail on a few, which is the worst way for a test to report a fault.

Take the `close` case with a notifier that wrongly starts the browser, and suppose that the record appears 30 ms after `Send` returns. With the present lines, `std::filesystem::exists` is asked at about 0 ms, answers false, and the test passes. With the new lines, the same file is looked for about every 10 ms, is found shortly after the 30 ms mark, and the test fails with the content of the record in its message.

There is a second weakness beside the timing. Only `NotifyActionTest` calls `HoldBrowser` before the notifier runs. The fixture promises that from that call on the browser records how it was started; whether it records anything before the call is not something I want these checks to rest on. The call, signal and fault tests look for the record without having made that call, so I make it in each of them. It is harmless when no browser starts, because the negative action cases already run that way.

For the timing I add one helper, `PageStaysClosed`, which takes the path of the record and watches it for 200 ms. It returns a `::testing::AssertionResult` instead of a plain bool, so that a failure can say that a browser was started and quote the record. With a bool, the reader would learn only that a file existed, and would have to rerun the test to see which arguments the browser got.

The loop notes whether the time is over before it looks for the file, not after. That way the last look always happens at or after the end of the watch, even if the test process is suspended for a while between two looks. In the opposite order, a long pause could let the watch end on an old observation. I use `steady_clock`, so a change of the system time cannot shorten the watch.

A fixed watch cannot prove that no browser will ever appear. On a heavily loaded machine one could need more than 200 ms, and the check would then miss it, just as the present one does. The error goes only in that direction, though: a correct notifier starts no browser, so no record appears and no delay can make the test fail. That is the right side to err on, since the suite does not become flaky.

I considered using `LetBrowserGo` for the negative cases too, but it returns only after a browser has recorded its start, so it would probably block exactly when the notifier behaves well. A single fixed sleep before the existing check would work, but it would always cost the full time when the check fails, and it would have to be repeated in every test. Polling in one place ends as soon as a record is found.

The cost is 200 ms for each negative case. In `NotifyActionTest` that makes five cases, about one second in total, and the other suites add a similar amount for their own. I accept that, because a shorter watch would bring back the weakness it is meant to remove. The click case that opens the page pays nothing, because it does not use the helper.

`NotifyEmptyTest` checks the output and that the server got no calls, but not the browser. A notifier that skips the notification and opens the page straight away would satisfy both checks. Empty news has no results worth showing, so I hold the browser there and add the same check after the server calls.

The action cases also miss a situation that the notifier has to handle. `ActionCase` names only what the server does afterwards, and the test always passes `--actions`, so no case has a server that sends a click without having offered actions. I replace `then` with the full `serverOptions`, as `CallCase` does. With `--then=click` alone, the notifier must not wait and the page must stay closed. The present struct cannot express that case at all; the new one runs it with a wait of `-` and `opened` false.

The other gap is the wait limit. The only case in which nothing comes uses a limit of `0`, so the wait is over before it really begins. I add the same server with a limit of `50`, so that the notifier actually waits and then runs out of time. It should still print `notified` and leave the page closed. A notifier that took an expired wait for a click would be caught here even if it handled zero specially.

The existing cases keep their meaning: `click` still opens the page, while `close`, `click-other` and `none` with `0` do not. No expectation on the notifier's output changes, and the signal test still requires a normal exit with status 0. What the tests now pin down is that the page is still closed after a short while, with a browser in place that would have left a trace. The only new needs are `<chrono>` for the watch and `<thread>` for the pause between looks.

@@ -8,10 +8,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 namespace batch_test {
 namespace {
@@ -22,6 +24,29 @@
 
 const NotifyBusTest::Fields kCapabilitiesCall{"GetCapabilities"};
 
+// How long PageStaysClosed watches for a browser.
+constexpr std::chrono::milliseconds kBrowserWatch{200};
+
+// Whether no browser records its start. The notifier does not wait for the browser it starts,
+// so the record of one started by mistake may come only after the notifier has ended: one look
+// at that moment would miss it. HoldBrowser must come before the notifier runs, so that any
+// browser leaves a record.
+::testing::AssertionResult PageStaysClosed(const std::string& browserRecord)
+{
+    const auto end = std::chrono::steady_clock::now() + kBrowserWatch;
+    for (;;) {
+        // Asked before the look, so that the last look is never earlier than the end.
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (std::filesystem::exists(browserRecord)) {
+            return ::testing::AssertionFailure()
+                   << "a browser was started: " << testing_support::ReadFileBytes(browserRecord);
+        }
+        if (over)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct CallCase
 {
     std::vector<std::string> serverOptions;
@@ -36,6 +61,7 @@
 // Without actions the notifier must not wait, so these servers never answer a click either.
 TEST_P(NotifyCallTest, SendsOneNotificationWithTheNews)
 {
+    HoldBrowser();
     StartServer(GetParam().serverOptions);
     EXPECT_EQ(Send(GetParam().news), "notified\n");
     EXPECT_THAT(ServerCalls(), ElementsAre(kCapabilitiesCall,
@@ -43,7 +69,7 @@
                                                "Notify", "Vistrel", "0", "vistrel",
                                                GetParam().summary, GetParam().body,
                                                GetParam().actions, "desktop-entry=vistrel", "-1"}));
-    EXPECT_FALSE(std::filesystem::exists(m_browserRecord));
+    EXPECT_TRUE(PageStaysClosed(m_browserRecord));
 }
 
 const News kSeven{{"大河ドラマ", "3"}, {"ニュース", "1"}, {"映画", "2"}, {"将棋", "1"},
@@ -78,7 +104,8 @@
 
 struct ActionCase
 {
-    std::string then;   // what the server does after the notification
+    // whether the server offers actions, and what it does after the notification
+    std::vector<std::string> serverOptions;
     std::string waitMs; // how long the notifier waits for it
     bool opened;
 };
@@ -90,7 +117,7 @@
 TEST_P(NotifyActionTest, OpensThePageOnlyWhenItsOwnNotificationIsClicked)
 {
     HoldBrowser();
-    StartServer({"--actions", "--then=" + GetParam().then});
+    StartServer(GetParam().serverOptions);
     // The notifier has ended while the browser stays.
     EXPECT_EQ(Send({{"大河ドラマ", "3"}}, GetParam().waitMs), "notified\n");
     if (GetParam().opened) {
@@ -99,17 +126,22 @@
         EXPECT_THAT(testing_support::ReadFileBytes(m_browserRecord),
                     StartsWith("1|" + m_page + "|"));
     } else {
-        EXPECT_FALSE(std::filesystem::exists(m_browserRecord));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, NotifyActionTest,
-                         ::testing::Values(ActionCase{"click", "-", true},
-                                           ActionCase{"close", "-", false},
-                                           // another notification's click is not ours
-                                           ActionCase{"click-other", "-", false},
-                                           // nothing comes, and the wait is over at once
-                                           ActionCase{"none", "0", false}));
+        EXPECT_TRUE(PageStaysClosed(m_browserRecord));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NotifyActionTest,
+    ::testing::Values(ActionCase{{"--actions", "--then=click"}, "-", true},
+                      ActionCase{{"--actions", "--then=close"}, "-", false},
+                      // another notification's click is not ours
+                      ActionCase{{"--actions", "--then=click-other"}, "-", false},
+                      // nothing comes, and the wait is over at once
+                      ActionCase{{"--actions", "--then=none"}, "0", false},
+                      // nothing comes before a short wait runs out
+                      ActionCase{{"--actions", "--then=none"}, "50", false},
+                      // a click from a server that offers no actions is not waited for
+                      ActionCase{{"--then=click"}, "-", false}));
 
 struct SignalCase
 {
@@ -125,6 +157,7 @@
 // the wait at once; the page stays closed.
 TEST_P(NotifySignalTest, ASignalEndsTheWait)
 {
+    HoldBrowser();
     StartServer({"--actions", "--then=" + GetParam().then});
     SpawnedProgram sender({NOTIFY_SENDER_PATH, m_page, m_browser, "-", "大河ドラマ", "3"},
                           BusEnv());
@@ -137,7 +170,7 @@
     EXPECT_EQ(sender.ReadAll(), GetParam().printed + "\nsignal\t15\n");
     const int status = sender.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(std::filesystem::exists(m_browserRecord));
+    EXPECT_TRUE(PageStaysClosed(m_browserRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotifySignalTest,
@@ -164,9 +197,12 @@
 
 TEST_P(NotifyEmptyTest, NoNewsSendsNothing)
 {
+    HoldBrowser();
     StartServer({"--actions"});
     EXPECT_EQ(Send(GetParam()), "notified\n");
     EXPECT_THAT(ServerCalls(), ::testing::IsEmpty());
+    // Nor is the page opened without a notification.
+    EXPECT_TRUE(PageStaysClosed(m_browserRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotifyEmptyTest,
@@ -186,6 +222,7 @@
 
 TEST_P(NotifyFaultTest, TellsWhyTheDesktopCouldNotBeTold)
 {
+    HoldBrowser();
     Env env = BusEnv();
     switch (GetParam().fault) {
     case Fault::DeadSocket:
@@ -206,7 +243,7 @@
     const std::string out = SendWith(env, {{"大河ドラマ", "3"}});
     EXPECT_THAT(out, StartsWith("failed\t" + GetParam().reason));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out; // the reason is one line
-    EXPECT_FALSE(std::filesystem::exists(m_browserRecord));
+    EXPECT_TRUE(PageStaysClosed(m_browserRecord));
 }
 
 INSTANTIATE_TEST_SUITE_P(
